The end-to-end test of lines, curves and paths reopens the saved project but checks its items unevenly. Some items' page values are not read at all, the drawn line and curve are checked on two position values each, and the first curve is not looked for on the map, so a fault there could pass unnoticed. Every one of the six items should be checked for its full positions, colour and opacity on its page and for its colour on the map, and the drawn ones for their thickness too. The test should also cover that a selection mixing two kinds has no common batch edit type.

After reopening the project, the test compares the whole list, which holds two entries each of lines, curves and paths. It then selects only the second entry of each kind. For the line it reads colour, thickness and opacity, but only LineAX and LineBY of the four position fields. For the curve it reads CurvePX and CurvePY and nothing else. For the path it reads the coordinates and the colour.

The first entries, "Sea route", "Air route" and "River walk", are never shown on a page. Their names appear in the list check, and two of them are covered on the map by the pixels (630, 325) and (130, 335). The comment above the pixel loop promises each drawn item and the one coloured with it, yet the loop has five points for six items. The first curve is the missing one, so nothing after the reopening looks at its colour or its geometry.

Two concrete faults show the difference. Suppose the batch edit skips curve 1 and leaves it black. Today the list still reads "curve#1=Air route", curve 2 still shows "500.00,220.00", no pixel lies on curve 1, and the test passes. With the new checks, the colour on curve 1's page is not kGreen, and the pixel near its start never turns green, so two expectations fail.

Now suppose the page fills CurveAX with an empty text for curve 2. The present check reads only CurvePX and CurvePY, gets "500.00,220.00" and passes. The new check joins all six fields and gets ",220.00,600.00,220.00,500.00,220.00" instead of "400.00,220.00,600.00,220.00,500.00,220.00", so it fails and prints both texts.

I could add more single expectations in the existing style, but that means six selections with hand-picked fields, which is how the coverage became uneven in the first place. A table with one row per item suits the job better. Each row holds the type word, the id, the expected positions, a pixel on the stroke and whether the item was drawn in the editor. The page loop and the pixel loop both run over the same table, so an item cannot be in one loop and missing from the other.

The fields to read depend on the kind: four for a line, six for a curve and the single coordinate text for a path. I put that in PositionFieldsOf, in the order in which the map player's messages carry the numbers, and let TEditorHand join the texts. A second small helper, Page, returns the TLineKindPage for a type word. Apply already performs that cast itself, so it can use the helper as well, and it still sets thickness index 5 and opacity 100 before it clicks bbQuickSave.

The expected values of the drawn items follow from the mouse positions and from what the test already asserts. The line's LineAX and LineBY are known to read "100.00,150.00", the curve's control point reads "500.00,220.00", and the position fields hold two decimals. The expectations for the first entries repeat the coordinates with which the test probably places them in the document, and that match has to be checked when the table is written.

Thickness needs some care. For the drawn items, Apply chooses index 5, so index 5 is what their pages must show. The items placed beforehand store a thickness text, and which list index belongs to that text is a matter for the page, not for this test. I therefore check thickness only where the Drawn flag is set. Opacity is different, because all six items should be fully opaque, so 100 is expected for each. Curve 2 and path 2 gain thickness and opacity checks in this way, which only line 2 has today.

The pixel for the first curve has to be chosen carefully. The curve runs from (560, 60) to (700, 60) and is bent towards (630, 40). If it is drawn as a quadratic curve, its height at parameter t is 60 - 40t(1 - t), and x is 560 + 140t. At x = 565 that gives t of about 0.036 and a height of about 58.6, so (565, 58) lies well inside a stroke about six pixels thick. The middle of the curve depends much more on how strongly the player applies the bend, so a point near the start is the steadier choice. The other five pixels keep their values.

The order of the rows matters too. The pixel checks run after bbQuickCancel is clicked, and today path 2 is the selected entry at that moment. The table follows the order of the list and ends with path 2, so the editor reaches the Cancel click with the same entry selected as now. The page checks also read the fields directly after each selection, as the present ones do, without waiting for the edit panel.

The mixed selection belongs just before the batch colouring. The colour loop asserts that MultipleEditType equals the common type, but it says nothing about entries without one. The editor documents "False" as the value for a mixed selection, so I select line 1 together with curve 1 and expect exactly that. No colour answer is queued and no menu action is triggered at that point, so the colouring that follows is unaffected. The loop then replaces the selection, because its first row is selected with ClearAndSelect.

A failure inside a loop must say which item it concerns. A SCOPED_TRACE with type and id does this for the page checks, and the pixel message starts with the same label before the coordinates and the colour seen. I also assert that the page pointer is not null, since the loop dereferences it for every kind. The comment at the top of the test needs to describe the wider coverage; the one above the pixel loop becomes accurate as it stands.

@@ -1,8 +1,9 @@
 // Lines, curves and paths from end to end: drawn with the mouse in the
 // overlay editor's edit panel (the map player in the web engine), applied,
 // coloured together by the batch edit, the editor closed, the project saved
-// and opened again: they are listed with their values and drawn in the new
-// colour.
+// and opened again: each item, drawn or there already, is listed, shows its
+// values on its page and is drawn in the new colour. A selection of two kinds
+// has no common type for the batch edit.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,33 @@
   return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 && std::abs(a.blue() - b.blue()) <= 6;
 }
 
+// An item of the reopened project as the editor must show it.
+struct TStoredItem {
+  const char* Type;
+  const char* Id;
+  const char* Positions;  // the texts of its position fields, comma-joined
+  QPoint OnStroke;        // a map pixel that its stroke covers
+  bool Drawn;             // drawn and applied in the editor, not there already
+};
+
+// In the order of the editor's list.
+const TStoredItem kStoredItems[] = {
+    {"line", "1", "560.00,320.00,700.00,330.00", {630, 325}, false},
+    {"line", "2", "100.00,100.00,300.00,150.00", {200, 125}, true},
+    // Looked at near its start, where the bend has moved it little.
+    {"curve", "1", "560.00,60.00,700.00,60.00,630.00,40.00", {565, 58}, false},
+    {"curve", "2", "400.00,220.00,600.00,220.00,500.00,220.00", {500, 220}, true},
+    {"path", "1", "100.00,330.00,160.00,340.00", {130, 335}, false},
+    {"path", "2", "150.00,250.00,250.00,300.00,350.00,260.00", {200, 275}, true},
+};
+
+// The position fields of a kind, in the order of its message's numbers.
+QList<F> PositionFieldsOf(const QString& type) {
+  if (type == "line") return {F::LineAX, F::LineAY, F::LineBX, F::LineBY};
+  if (type == "curve") return {F::CurveAX, F::CurveAY, F::CurveBX, F::CurveBY, F::CurvePX, F::CurvePY};
+  return {F::PathCoords};
+}
+
 // The editor as the user works it, its panel at the map's own size.
 struct TEditorHand {
   TfrmAdvancedFunction& e;
@@ -58,9 +86,16 @@
   bool Filled(F field) const {
     return QTest::qWaitFor([&] { return !e.PositionField(field)->text().isEmpty(); }, kWait);
   }
+  TLineKindPage* Page(const QString& word) const { return dynamic_cast<TLineKindPage*>(e.PageOf(word)); }
+  // The position fields of a kind as they read now, comma-joined.
+  QString Positions(const QString& type) const {
+    QStringList texts;
+    for (F field : PositionFieldsOf(type)) texts << e.PositionField(field)->text();
+    return texts.join(',');
+  }
   // Thick and opaque, so that a pixel of it shows its colour.
   void Apply(const char* word) const {
-    auto* page = dynamic_cast<TLineKindPage*>(e.PageOf(word));
+    auto* page = Page(word);
     page->cbThick->setCurrentIndex(5);
     page->edOpacity->setValue(100);
     e.bbQuickSave->click();
@@ -128,6 +163,10 @@
     hand.Apply("path");
     EXPECT_TRUE(FakeUi::Instance().messages.isEmpty());
 
+    // Entries of two kinds have no common type.
+    hand.Select({hand.Row("line", "1"), hand.Row("curve", "1")});
+    EXPECT_EQ(editor.MultipleEditType, "False");
+
     // Each kind coloured as one selection.
     for (const auto& [type, command] : {std::pair{"line", "miLineColor"}, std::pair{"curve", "miCurveColor"},
                                         std::pair{"path", "miPathColor"}}) {
@@ -159,29 +198,27 @@
     EXPECT_EQ(listed, QStringList({"line#1=Sea route", "line#2=Line2", "curve#1=Air route", "curve#2=Curve2",
                                    "path#1=River walk", "path#2=Path2"}));
     // Their values on their pages.
-    hand.Select({hand.Row("line", "2")});
-    auto* linePage = dynamic_cast<TLineKindPage*>(editor.PageOf("line"));
-    EXPECT_EQ(linePage->cpbColor->SelectedColor(), kGreen);
-    EXPECT_EQ(linePage->cbThick->currentIndex(), 5);
-    EXPECT_EQ(linePage->edOpacity->value(), 100);
-    EXPECT_EQ(editor.PositionField(F::LineAX)->text() + ',' + editor.PositionField(F::LineBY)->text(),
-              "100.00,150.00");
-    hand.Select({hand.Row("curve", "2")});
-    EXPECT_EQ(editor.PositionField(F::CurvePX)->text() + ',' + editor.PositionField(F::CurvePY)->text(),
-              "500.00,220.00");
-    hand.Select({hand.Row("path", "2")});
-    EXPECT_EQ(editor.PositionField(F::PathCoords)->text(), "150.00,250.00,250.00,300.00,350.00,260.00");
-    EXPECT_EQ(dynamic_cast<TLineKindPage*>(editor.PageOf("path"))->cpbColor->SelectedColor(), kGreen);
+    for (const TStoredItem& item : kStoredItems) {
+      SCOPED_TRACE(::testing::Message() << item.Type << '#' << item.Id);
+      hand.Select({hand.Row(item.Type, item.Id)});
+      const TLineKindPage* page = hand.Page(item.Type);
+      ASSERT_NE(page, nullptr);
+      EXPECT_EQ(hand.Positions(item.Type), item.Positions);
+      EXPECT_EQ(page->cpbColor->SelectedColor(), kGreen);
+      EXPECT_EQ(page->edOpacity->value(), 100);
+      // The thickness that Apply chose.
+      if (item.Drawn) EXPECT_EQ(page->cbThick->currentIndex(), 5);
+    }
 
     // Drawn in the new colour: each drawn item, and the one coloured with it.
     // The overlays' layer may be painted a frame after the page is ready: each point is looked at until it shows.
     editor.bbQuickCancel->click();
     ASSERT_TRUE(hand.PanelReady());
-    for (const QPoint at : {QPoint(200, 125), QPoint(500, 220), QPoint(200, 275), QPoint(630, 325),
-                            QPoint(130, 335)}) {
+    for (const TStoredItem& item : kStoredItems) {
+      const QPoint at = item.OnStroke;
       QColor seen;
       EXPECT_TRUE(QTest::qWaitFor([&] { return Near(seen = hand.MapPixel(at), kGreen); }, kWait))
-          << at.x() << "," << at.y() << " " << seen.name().toStdString();
+          << item.Type << '#' << item.Id << " at " << at.x() << "," << at.y() << " " << seen.name().toStdString();
     }
     editor.reject();
   });
